The pan benchmark only drags the sample map, at the scale it opens with. It says nothing about how panning behaves on a large document, or when more of the map is in view. Its single average also mixes the mouse handling with the painting and hides a slow step.

Please measure panning over the 50 MB town as well, at scales of 100, 50 and 25 percent, against the same plain frame. Pan rows should also report input time, paint time and the slowest step. The existing sample-map row keeps its name and its current figures.

BM_PanRepaint creates a view, opens SAMPLE_MAP, and in each iteration drags with the right button and renders the view into an image. It then renders a PlainFrame of the same size, and the ratio of the two averages is the result. That is a sound base, but the only document it ever drags is the sample map, and it never touches the scale.

That leaves out the case most likely to go wrong. The benchmark already builds a town from towngen::kSizes[2], about 50 MB on file, but the pan never uses it. If the paint started walking every object of a layer instead of those near the view, the sample map might be too small to show it, while the town would show it clearly.

The second gap is in the measurement itself. The clock is read before FormMouseDown and again after map.render, so model holds the three mouse handlers and the paint as one sum. When pan_ms rises, nobody can tell from the row whether the handlers or the drawing became slower.

The average also hides uneven steps. Suppose, purely as arithmetic, that fifteen steps take 2 ms and one takes 32 ms. The present lines print a pan_ms of 3.875, which looks harmless. With the slowest step kept as well, the same run prints 3.875 and a slowest_ms of 32, and the stutter is plain to see.

I move the measuring loop into a function that takes an already opened view, PanRepaint, and let each benchmark prepare its own document. The alternative is to copy the loop into a second benchmark, but then the two rows could drift apart in drag distance or in what they time. With one loop, the sample row and the town rows differ only in the document, the view onto it and the iteration count.

The sample row must stay comparable with earlier numbers, so BM_PanRepaint keeps its name, its registration and its setup. pan_ms becomes the sum of input and paint divided by the iterations, which covers the same span from before the press to after the render. The only difference inside that span is one extra read of the steady clock, which is negligible beside a paint. plain_frame_ms and ratio keep their meaning, and input_ms, paint_ms and slowest_ms appear next to them.

The split is only meaningful if the handlers do not draw by themselves. FormMouseMove probably just asks for a paint, which the next render then carries out, so I expect input_ms to be small. If it turned out large, that would be useful information, because it would mean the handlers do more work than they should.

For the town I add BM_PanRepaintTown with the scale in percent as its argument: 100, 50 and 25. At 100 percent one map unit is one pixel, so the window shows 1024 by 768 units. At 25 percent it shows 4096 by 3072 units, which is sixteen times the area. Three points are enough to see whether the cost follows what is in view.

I do not want to pan wherever the document happens to open. If that is the corner of the town, part of the view can slide off the edge and make the paint cheaper than it should be. CentreTown therefore sets the scale first and then computes the top-left corner from the side of the town. towngen::Side gives 28740 units for this size, so the corner is (13858, 13986) at 100 percent and (12322, 12834) at 25 percent.

From that middle position the drag cannot leave the town. The existing pattern moves 5 pixels one way for eight steps and then 5 pixels back, so step 0 goes from (500, 400) to (505, 402), and the view strays at most 40 pixels horizontally. Even at 25 percent that is 160 map units, far less than the margin of about 12000 units on every side.

Setting the scale and offset goes directly through the page, behind the control's back, so I call Invalidate on the view afterwards, which exists for exactly that. PanRepaint then renders once before the loop starts, as the present code does. Work that happens only on the first paint, such as building a spatial index, therefore lands outside the timed steps and does not end up as the slowest one.

The town rows use a fixed iteration count. Without one, the library may call the function several times while it looks for a suitable count, and each call would open the 50 MB file again. I choose 160 because the drag pattern repeats after 16 steps, so every row makes ten full swings and ends where it started. Opening the file happens before the loop and is not timed.

Both the town file and the centring have to agree on the size of the town. If TownFile kept its own kSizes[2] and the new code repeated that index, changing one of them would silently shift the view off centre. I name the size once, as kTown, and use it in both places. I also check the page pointer before using it: a town that fails to open should give a row with an error instead of a crash, provided the page list answers null for a missing index, as I believe it does.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What a check run should pin down is the shape of the output: BM_PanRepaint still prints pan_ms, plain_frame_ms and ratio, and three town rows appear with the same counters. In every pan row input_ms and paint_ms should add up to pan_ms, and slowest_ms should never be below pan_ms, since a maximum cannot be smaller than its average. Running only the town rows through a filter is also worth trying, because TownFile must then create the file itself.

@@ -1,7 +1,9 @@
 // The map view: opening a large document again in the same view against
-// opening it the first time, and one repaint of a pan of the sample map
-// against a plain double-buffered frame of the same size. Every row prints
-// its ratio.
+// opening it the first time, and one repaint of a pan against a plain
+// double-buffered frame of the same size: a pan of the sample map, and one
+// over the middle of the large town at several scales. Every row prints its
+// ratio; the pan rows also split the pan into input and paint and give its
+// slowest step.
 //
 //   build/normal/bench/map_view_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,9 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The large town: about 50 MB on file.
+constexpr towngen::Size kTown = towngen::kSizes[2];
+
 std::string gTownFile;
 
 std::string TownFile() {
@@ -38,7 +44,7 @@
   const std::string dir =
       std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path().string();
   path = dir + "/vt-view-bench-" + std::to_string(getpid()) + ".vtd";
-  towngen::Build(towngen::kSizes[2])->SaveToFile(path);
+  towngen::Build(kTown)->SaveToFile(path);
   return path;
 }
 
@@ -90,18 +96,16 @@
   QImage image_;
 };
 
-// The sample map panned with the right button by a few pixels, then painted
-// (the window stands in as an image, painted as the screen would be).
-void BM_PanRepaint(benchmark::State& state) {
-  TTovVelmora map;
-  map.resize(kWidth, kHeight);
-  map.set_FileName(SAMPLE_MAP);
+// Each step pans the opened map with the right button by a few pixels, then
+// paints it, then paints a plain frame (the window stands in as an image,
+// painted as the screen would be). The first paint of both is not timed.
+void PanRepaint(benchmark::State& state, TTovVelmora& map) {
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
   map.render(&screen);
   PlainFrame plain;
   plain.resize(kWidth, kHeight);
   plain.render(&screen);
-  double model = 0, base = 0;
+  double input = 0, paint = 0, slowest = 0, base = 0;
   int step = 0;
   for (auto _ : state) {
     // Back and forth, so the view stays over the town.
@@ -110,17 +114,63 @@
     map.FormMouseDown(mbRight, ssRight, 500, 400);
     map.FormMouseMove(ssRight, 500 + dx, 400 + dx / 2);
     map.FormMouseUp(mbRight, 0, 500 + dx, 400 + dx / 2);
+    const auto t1 = Clock::now();
     map.render(&screen);
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     plain.render(&screen);
-    const auto t2 = Clock::now();
-    model += Ms(t1 - t0);
-    base += Ms(t2 - t1);
+    const auto t3 = Clock::now();
+    input += Ms(t1 - t0);
+    paint += Ms(t2 - t1);
+    slowest = std::max(slowest, Ms(t2 - t0));
+    base += Ms(t3 - t2);
   }
   const double n = double(state.iterations());
-  SetRatio(state, "pan_ms", model / n, "plain_frame_ms", base / n);
+  SetRatio(state, "pan_ms", (input + paint) / n, "plain_frame_ms", base / n);
+  state.counters["input_ms"] = input / n;
+  state.counters["paint_ms"] = paint / n;
+  state.counters["slowest_ms"] = slowest;
+}
+
+// The sample map, at the place and scale it opens with.
+void BM_PanRepaint(benchmark::State& state) {
+  TTovVelmora map;
+  map.resize(kWidth, kHeight);
+  map.set_FileName(SAMPLE_MAP);
+  PanRepaint(state, map);
 }
 BENCHMARK(BM_PanRepaint)->Unit(benchmark::kMillisecond);
+
+// Puts the middle of the town in the middle of the window, at `scale` percent.
+void CentreTown(TMapPage& page, int32_t scale) {
+  const int32_t side = towngen::Side(kTown);
+  page.SetScale(scale);
+  page.SetOffset((side - kWidth * 100 / scale) / 2, (side - kHeight * 100 / scale) / 2);
+}
+
+// The 50 MB town, panned over its middle. The argument is the scale in
+// percent: half the scale shows four times the area. The count is fixed, so
+// the town is opened once per row, and a multiple of 16, so the pan ends where
+// it began.
+void BM_PanRepaintTown(benchmark::State& state) {
+  TTovVelmora map;
+  map.resize(kWidth, kHeight);
+  map.set_FileName(TownFile());
+  TMapPage* page = map.Document().Pages().GetItem(0);
+  if (!page) {
+    state.SkipWithError("the town did not open");
+    return;
+  }
+  CentreTown(*page, int32_t(state.range(0)));
+  map.Invalidate();
+  PanRepaint(state, map);
+}
+BENCHMARK(BM_PanRepaintTown)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Iterations(160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
